A feature whose binned column has the same value in every row still gets canaries made the expensive way. The entries are copied, shuffled and stored again for each copy, although no order can differ from the source. Dense bin-id, bit and sparse columns all behave like this, so a table with many constant features spends time and memory on identical buffers.

Make canaries of constant columns cost next to nothing by letting them share the source's storage. Canary contents and storage kinds must stay exactly as they are, and columns with differing values must keep their present shuffles.

A canary is useful because shuffling breaks the relation between a column's values and its rows. A constant column has no such relation to break. Every permutation of it is the column itself, so the canary's contents are known before any random draw. The present code still does the full work for such a column.

For dense columns, shuffle_canary_column derives a seed and goes straight to std::visit. A bin-id array reaches shuffled_copy, which builds a new vector from the source and a SeededRng from the seed. A bit column is first widened to one byte per row and then packed back. For sparse columns, shuffle_sparse_binary_column allocates n_rows bytes, marks the listed rows, shuffles them and collects the ones again. None of these paths asks whether the order matters.

Constant columns are probably not rare in practice. A feature whose raw values all fall into one bin ends up as one repeated id, and a sparse indicator that is never set is an empty row list. The waste grows with the number of canary copies, because each copy repeats the work and keeps its own buffer with the same contents.

The storage types already offer a cheap answer. SharedArray is immutable and reference-counted, and BitArray is built on it, so copying a column shares its buffer. Returning the source by value therefore gives a complete column of the right storage kind without copying the entries. Nothing writes to these buffers after construction, so a canary and its source can safely hold the same one.

I want the test for constancy in one small family of is_constant overloads, so that both public functions can return early with the same wording. For bin ids, std::all_of compares each entry with the first and stops at the first difference, so a varying column usually pays for only a few comparisons. In the worst case it reads the whole column once in order, which should be small next to a shuffle with its random access. I include the algorithm header directly, because this code now uses it itself.

For bits, count_ones already counts whole 64-bit words, and the column is constant when that count is zero or equals the length. For a sparse column the row list is the set of ones, so its size is enough. An empty list means all zeros. A list of n_rows entries means all ones, because SparseBinaryColumn requires its rows to be free of repeats and below n_rows. Neither sparse case needs the byte vector.

The alternative is to place the check inside shuffled_copy. That function returns a plain vector, so it could skip the draws but not the allocation, and a bit column would already have been widened by then. Checking at the top of the two public functions avoids the whole trip. I also do not want to leave out canaries of constant features, because callers rely on every feature having one canary per copy at a fixed position.

Skipping the draws cannot disturb any other canary. Each generator is made from a seed that depends only on the copy index, the row count and the feature index, and it lives inside one call. No stream is carried from one column to the next, so a varying column beside a constant one receives the same shuffle as before. canary_seed itself is not involved in the change.

Take a U8 source with bins 3, 3, 3, 3, copy 0 and feature 2. At present a new four-entry vector is filled and shuffled, and the result is 3, 3, 3, 3 in its own buffer. With the early return the result is again 3, 3, 3, 3 as U8, but its bins share the source's buffer. With bins 3, 3, 5, 3, is_constant stops at the 5 and returns false, so the column goes through the same seed and shuffle as today. For a sparse column with no rows and n_rows of 1000, the present code allocates 1000 zero bytes only to arrive at an empty list, whereas the new code returns the empty list at once.

The small cases work out without extra conditions. A dense column with no rows counts as constant, because std::all_of returns true for an empty range without calling the predicate, so values.front() is never evaluated. An empty bit column has zero ones. A column with one row is constant too, and its only permutation is the identity. The one thing a caller can notice is that shares_buffer_with now returns true between a constant column and its canary. Code that needs distinct buffers would be affected, but with immutable storage I see no reason for any to exist.

A test should build constant U8, U16 and all-zero and all-one bit columns, and check that the canary keeps the storage kind and values and shares the source's buffer. For sparse columns it should cover an empty list and a list naming every row. It should also pin a column that differs in a single entry against a direct SeededRng shuffle with the same canary_seed, so that the shortcut cannot spread to columns where the order matters.

@@ -3,16 +3,29 @@
  * canary_seed derives from the copy index, the row count and the feature index.
  * shuffle_canary_column dispatches on the storage kind: bin-id arrays are copied and shuffled as
  * they are, while bit columns go out to one byte per row and back. Sparse columns are spread to
- * one byte per row, shuffled with the same seed rule and collected again. binned_column_kinds
- * lists real features first, then canaries copy by copy, the same order DenseTable::from_columns
- * appends them.
+ * one byte per row, shuffled with the same seed rule and collected again. Constant columns, which
+ * hold one value in every row, skip all of this: no order of their rows differs from the source,
+ * so their canaries share the source's storage. binned_column_kinds lists real features first,
+ * then canaries copy by copy, the same order DenseTable::from_columns appends them.
  */
 #include "data/canary.h"
+
+#include <algorithm>
 
 #include "data/seeded_rng.h"
 
 namespace kestrune {
 namespace {
+
+// The is_constant overloads tell whether a column holds one value in every row, so that any
+// shuffle of it gives the column back. A column without rows counts as constant.
+//
+// For bin ids the scan stops at the first entry that differs, which is early in most columns.
+template <class T>
+bool is_constant(std::span<const T> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const T& value) { return value == values.front(); });
+}
 
 template <class T>
 std::vector<T> shuffled_copy(std::span<const T> source, std::uint64_t seed) {
@@ -33,6 +46,27 @@
     return BitArray::from_predicate(bytes.size(), [&](std::size_t i) { return bytes[i] != 0; });
 }
 
+// Bits are constant when none or all of them are set; counting goes word by word.
+bool is_constant(const BitArray& bits) {
+    const std::size_t ones = bits.count_ones();
+    return ones == 0 || ones == bits.size();
+}
+
+bool is_constant(const BinnedFeatureColumn& column) {
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.bins; }) return is_constant(c.bins.span());
+            else return is_constant(c.values);
+        },
+        column.storage);
+}
+
+// The listed rows are the ones. They have no repeats and lie below n_rows, so n_rows of them
+// cover the whole table.
+bool is_constant(const SparseBinaryColumn& column, std::size_t n_rows) {
+    return column.rows.empty() || column.rows.size() == n_rows;
+}
+
 }  // namespace
 
 // Each field is shifted to its own region: copy 1, 10 rows, feature 2 give CANARY_SEED_BASE ^
@@ -45,6 +79,10 @@
 
 BinnedFeatureColumn shuffle_canary_column(const BinnedFeatureColumn& source, std::size_t copy_index,
                                           std::size_t feature_index) {
+    // Storage is immutable, so the canary of a constant column can share its source's buffer. The
+    // draws skipped here belong to this canary alone; no other column's shuffle changes.
+    if (is_constant(source)) return source;
+
     // The row count comes from the source itself, so a canary depends only on the source column
     // and the two indices.
     const std::uint64_t seed = canary_seed(copy_index, source.size(), feature_index);
@@ -66,6 +104,10 @@
 
 SparseBinaryColumn shuffle_sparse_binary_column(const SparseBinaryColumn& source, std::size_t n_rows,
                                                 std::size_t copy_index, std::size_t feature_index) {
+    // All zeros or all ones: the row list is the same after any shuffle, so it is shared and the
+    // byte per row is never allocated.
+    if (is_constant(source, n_rows)) return source;
+
     std::vector<std::uint8_t> bytes(n_rows, 0);
     // Every listed row must be below n_rows, as the column type requires, or this write goes past
     // the vector.
